In the browser benchmarks, whoever opens or closes the database on the window must also remember to wait until the window is idle. The open-to-first-screen benchmark and the set-up of the 10,000-row window each repeat that pairing by hand. Forgetting the wait would measure or use a half-opened window. The pairing should be stated once, with the measured work unchanged.

TfrmMain runs its database work through a background interface, and the completions come back through the event loop. A call to OpenDatabase or CloseDatabase therefore returns before the work is done. The benchmark code handles this by following each such call with WaitIdle on the same window. That pair occurs three times: after the open and after the close in BM_OpenToFirstScreen_Browser, and after the open in the set-up that makes the Browser with kSortRows. The code is correct today, but the rule is kept only by repetition. If a later benchmark left out the wait, it would still compile and would simply look at the window too early.

The Browser class already owns the window and is what both callers hold, so I give it Open and Close, each of which makes the call on FWindow and then waits. Close passes false for the reopen argument, which is the value the present close uses. WaitIdle stays a free function, because it is already usable from the class and moving its body would only make the change larger. I also considered letting Browser fetch the path from WhitelistFile itself, since both callers open that file. I keep the path as a parameter because the first benchmark obtains it before its timed loop. Fetching it inside Open could put the making of the file into the first measured iteration.

In the first benchmark I also bind the window to a local reference, because repaint and the row count still need it. The order inside the loop must not move: open and wait, repaint, check the row count, pause the timing, close and wait, resume the timing. The wait after opening belongs to the measured time, and the wait after closing belongs to the paused part. Both stay on their side because each wait travels with its own call. The extra inline member function around two calls should cost nothing noticeable next to opening a database.

Take the window made with a limit of 500. At present an iteration calls OpenDatabase(file), waits, repaints and compares Entries().Count() with 500. With Open(file) the same calls happen in the same order, so a count of 500 passes and a count of 499 still reports "not a full screen of rows". For the window made with kSortRows, the set-up still constructs the Browser first and only then asks for WhitelistFile(). It returns the browser after the wait, as it does now.

No separate test seems necessary, since the benchmarks exercise both new functions themselves. The existing row count check is the useful guard here: if Open returned before the rows had arrived, the count would probably differ from 500 and the benchmark would report the error. A run with a smaller table should be enough to confirm this, as long as that table has at least 500 rows.

@@ -53,6 +53,16 @@
   }
   TfrmMain& Window() { return FWindow; }
 
+  // The window works in the background: both return only once it is idle again.
+  void Open(const std::string& file) {
+    FWindow.OpenDatabase(file);
+    WaitIdle(FWindow);
+  }
+  void Close() {
+    FWindow.CloseDatabase(false);
+    WaitIdle(FWindow);
+  }
+
  private:
   QTemporaryDir FSettingsDir;
   TfrmMain FWindow;
@@ -61,14 +71,13 @@
 void BM_OpenToFirstScreen_Browser(benchmark::State& state) {
   const std::string& file = WhitelistFile();
   Browser browser(500);
+  TfrmMain& window = browser.Window();
   for (auto _ : state) {
-    browser.Window().OpenDatabase(file);
-    WaitIdle(browser.Window());
-    browser.Window().repaint();
-    if (browser.Window().Entries().Count() != 500) state.SkipWithError("not a full screen of rows");
+    browser.Open(file);
+    window.repaint();
+    if (window.Entries().Count() != 500) state.SkipWithError("not a full screen of rows");
     state.PauseTiming();
-    browser.Window().CloseDatabase(false);
-    WaitIdle(browser.Window());
+    browser.Close();
     state.ResumeTiming();
   }
 }
@@ -106,8 +115,7 @@
   std::unique_ptr<Browser>& browser = TenThousandWindow();
   if (!browser) {
     browser = std::make_unique<Browser>(kSortRows);
-    browser->Window().OpenDatabase(WhitelistFile());
-    WaitIdle(browser->Window());
+    browser->Open(WhitelistFile());
   }
   return *browser;
 }
